In the file-selection panel, typing something like *.tif into the file name box and pressing RETURN only brings the warning that the file does not exist, when an existing file is required. It should limit the file list as FILTER does. A leading directory such as raw/f* should be entered as well, and * alone should remove the filter. New-file modes 3 and 4 keep taking the text as a name. The help should mention this.

When the typed text names nothing that exists and the mode is neither 3 nor 4, typed_name has a single answer: it warns " !!! FILE DOES NOT EXIST, OR WRONG PATH !!!", clears p.typed and redraws. A text with an asterisk normally ends there too, although the intent is plain and the panel already has a pattern for its file list. The user has to go to FILTER and type the same characters again. This matters most for input: src/fio/input.cpp and src/fio/bas2000.cpp open the panel in mode 1, and src/app/sinograms.cpp opens it in mode 0.

I put the decision exactly where the warning is given, in a helper that returns false when the text is no usable pattern. The refusal then stays for everything else, and the existing lines that clear the field and redraw serve both outcomes. Testing for an asterisk before the existence check would be simpler, but a file whose name really contains an asterisk could then no longer be chosen by typing it. Because the branch excludes modes 3 and 4, an asterisk in a new output name is still accepted as typed. src/app/parameter_file.cpp uses mode 3, so nothing changes for it.

The helper splits the text at the last separator. The part after it, cut to 80 characters, must contain an asterisk. The part before it goes through IO_CHANGEDIR on a copy of p.directory, so a missing directory leaves the panel where it is and the old warning appears. For a text like /f* the separator is at position 0, so I pass at least one character, which keeps the root. An asterisk in the directory part is not expanded, so raw*/x has the pattern part x and is still refused. A pattern made only of asterisks matches every name, so I store an empty pattern, which shows as no filtering. The pattern goes into remembered.pattern, so it lasts into later panels, as one set through FILTER probably does.

Take mode 1 with *.tif typed and no file of that name. Today the warning appears, the field is emptied and the list is as before. With the new lines remembered.pattern becomes *.tif, the explanations and lists are rebuilt, p.files.first_line is 1 and no warning is shown. With raw/f*, where raw is a sub-directory, p.directory moves into raw, the pattern becomes f* and p.directories.first_line also returns to 1. Today that text gets the same warning as *.tif.

The help text gains three lines after the FILTER example, because nobody would guess this otherwise. A test should type *.tif in mode 1 and find only matching files as targets, then type * and find the others back. It should also check raw/f* with an existing raw, the warning for a missing directory, and that mode 3 still returns a name containing an asterisk.

@@ -482,7 +482,37 @@
     return Outcome::stay;
 }
 
+// A typed pattern such as "*.tif" or "raw/f*": its directory is entered and
+// the rest becomes the FILTER pattern. False, with the panel unchanged, when
+// the text is no pattern or its directory is not there.
+bool typed_pattern(Panel& p, const std::string& typed, int& status)
+{
+    const std::size_t slash = typed.rfind(separator());
+    const bool has_directory = slash != std::string::npos;
+    const std::string pattern = typed.substr(has_directory ? slash + 1 : 0, 80);
+    if (pattern.find('*') == std::string::npos) return false;
+    if (has_directory) {
+        int retstat = 0;
+        bool is_file = false;
+        std::string file;
+        std::string directory = p.directory;
+        // At least one character is passed, so the root itself stays the root.
+        IO_CHANGEDIR(directory, typed.substr(0, std::max<std::size_t>(slash, 1)), retstat, is_file,
+                     file, status);
+        if (status != ST_GOOD_VALUE || retstat != 0 || is_file) return false;
+        p.directory = directory;
+        p.directories.first_line = 1;
+    }
+    // Asterisks alone match every name, so they remove the filter.
+    remembered.pattern = pattern.find_first_not_of('*') == std::string::npos ? "" : pattern;
+    set_explanations(p);
+    rebuild_lists(p, status);
+    p.files.first_line = 1;
+    return true;
+}
+
 // A typed name: a directory is entered, a file checked against the mode.
+// Where the file must exist, a pattern limits the file list.
 Outcome typed_name(Panel& p, std::string& choice, int& status)
 {
     const std::string typed(st_strip(p.typed));
@@ -509,7 +539,8 @@
     const bool exists = retstat == 0;
     // Only modes 3 and 4 may name a file that does not exist yet.
     if (!exists && p.mode != 3 && p.mode != 4) {
-        warn(" !!! FILE DOES NOT EXIST, OR WRONG PATH !!!", status);
+        if (!typed_pattern(p, typed, status))
+            warn(" !!! FILE DOES NOT EXIST, OR WRONG PATH !!!", status);
         p.typed.clear();
         return Outcome::redraw;
     }
@@ -830,6 +861,9 @@
         "with asterisks as wild-cards.",
         "e.g.  If the \"filter\" is set to f*,  only files which",
         "start with an \"f\" will be output.",
+        "When an existing file is wanted, a pattern typed into the",
+        "file name box, e.g. *.tif or raw/f*, sets the filter too;",
+        "* alone removes it.",
         "Both types and filters are case-sensitive.",
         "",
         "A name may also be typed into the \"File Name (Optional)\"",
